Writing a clip in CShowGenerator is harder to follow than it should be. The fields that only an input clip gets, and those that only a live IP stream gets, sit nested inside the general clip code. Each numeric element also spells out its own conversion to text. Please separate the input fields and the live stream fields from the common ones, and have all numbers in the document written in one way. This document is what the console exchanges and keeps, so its text must stay exactly as it is for every show.

generateClip() does three jobs at once. It writes the elements that every clip gets, picks the ones that only a composition gets, and carries the whole input branch inline. Inside `if (isInput)` there is a second condition on the input type, and the seven network elements sit under that. A reader who wants the order of the common elements has to step over this block to find the call to generateCueList() that follows it.

The second awkwardness is the number formatting. DurationInMilliseconds, DurationInFrames, Error, SourcePort, AudioDelayInMilliseconds and OffsetInMilliseconds are each written with writeTextElement() around their own QString::number() call. Two of these six calls are long enough to wrap onto a second line. Nothing is wrong with the result, but the rule that a number is a plain decimal is repeated six times instead of being stated once.

I put three small functions in an anonymous namespace at the top of the file. writeNumberElement() writes a name and a number, writeInputFields() writes what an InputClip gets, and writeLiveIpStreamFields() writes the seven elements of a live IP stream. Each takes the QXmlStreamWriter by reference, and generateClip() and generateCue() pass `*m_writer`. The input branch in generateClip() then becomes a single call under the same `isInput` condition, at the same position.

Private member functions would be the obvious alternative, since the other levels are members that use m_writer directly. They would have to be declared in the class, though, and the header has no need to know about this split. The helpers require nothing from the generator except its writer, so free functions with internal linkage are enough. I also considered a table of element names and getters, but the conditions and the mix of strings and numbers would make it harder to read than the plain calls.

The parameter type of writeNumberElement() is the one place where this refactoring could change a value. The durations, the frame count and the cue offset are quint32, while the error, the port and the audio delay are qint32. An int parameter would turn a large duration negative, and a quint32 parameter would turn a negative error or delay into a huge positive number. qint64 represents every value of both types, so QString::number() gives the same decimal digits, and the same minus sign, as it gives for the narrower type today.

Take an InputClip with the input type "LIVE_IP_STREAMING", error -1, source port 5004 and audio delay -40. The present lines write ProjectorMacro and InputType, then Error as "-1". After that come the seven network elements from SourceIpAddress to AudioDelayInMilliseconds, with SourcePort as "5004" and the delay as "-40". With the helpers, writeInputFields() writes the same first three elements and then calls writeLiveIpStreamFields(), which writes the same seven in the same order. For a large unsigned value, a clip duration of 4294967295 is "4294967295" both before and after.

If the same clip has the input type "live_ip_streaming", the comparison with QLatin1String("LIVE_IP_STREAMING") fails, because it is case-sensitive. Only ProjectorMacro, InputType and Error are written, and that remains so because the comparison moves over as it is. The optional StereoscopicOutputMode element still comes before the input fields, and CueList still comes after them. A clip that is not an input never reaches writeInputFields().

Two comments need attention. The one in the input branch says that a live stream gets ten elements of its own, but the inner branch writes seven, and ten is only the total with the three before it. I reword it so that it says seven more. The comment at the top of the file says that all levels write through m_writer. That still holds in effect, but I add that the helpers get it as a reference, so that nobody looks for a second writer.

The callers are unaffected, because generateShow() keeps its signature and its behaviour. The web service proxy, the playlist editor model and the kept show file all use the document it produces. A reordered or renamed element would therefore probably reach the server or a saved show, which is why I keep the element names and their order exactly as they are and treat any difference in the text as a defect.

A test should compare whole documents rather than look for single elements, since order is the easiest thing to break here. Useful cases are a composition with a duration above 2147483647, an input with the exact live stream type and a negative error and delay, and the same input with its type in lower case. A cue with a large offset covers the last number. The existing show playlist tests probably cover part of this already, and I still have to check whether they include negative values and values beyond the range of int.

@@ -1,15 +1,50 @@
 /*
  * Streams a show into the caller's string as one "ShowPlaylist" element, with the clips nested in
  * it and the cues nested in each clip. All levels write through m_writer, which generateShow()
- * must set first. The fields a clip gets depend on its type and, for an input, on the input type
- * as well. refusal() stands apart: it takes the text of a document already written and asks
- * CXmlIntake about it.
+ * must set first; the helpers below get it as a reference. The fields a clip gets depend on its
+ * type and, for an input, on the input type as well. refusal() stands apart: it takes the text of
+ * a document already written and asks CXmlIntake about it.
  */
 #include "CShowGenerator.h"
 
 #include "CXmlIntake.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Every number in the document is written here, as a plain decimal. The clips and cues hold both
+// quint32 and qint32 values; a qint64 takes either without changing it.
+void writeNumberElement(QXmlStreamWriter &writer, const QString &name, qint64 value)
+{
+    writer.writeTextElement(name, QString::number(value));
+}
+
+// The network fields, which only a live IP stream gets.
+void writeLiveIpStreamFields(QXmlStreamWriter &writer, const CClipItem *clip)
+{
+    writer.writeTextElement(QStringLiteral("SourceIpAddress"), clip->getSourceIpAddress());
+    writeNumberElement(writer, QStringLiteral("SourcePort"), clip->getSourcePort());
+    writer.writeTextElement(QStringLiteral("NetworkInterface"), clip->getNetworkInterface());
+    writer.writeTextElement(QStringLiteral("VideoPID"), clip->getVideoPID());
+    writer.writeTextElement(QStringLiteral("AudioPID"), clip->getAudioPID());
+    writer.writeTextElement(QStringLiteral("TextPID"), clip->getTextPID());
+    writeNumberElement(writer, QStringLiteral("AudioDelayInMilliseconds"), clip->getAudioDelayInMilliseconds());
+}
+
+// The projector and input fields, which only an InputClip gets.
+void writeInputFields(QXmlStreamWriter &writer, const CClipItem *clip)
+{
+    writer.writeTextElement(QStringLiteral("ProjectorMacro"), clip->getProjectorMacro());
+    writer.writeTextElement(QStringLiteral("InputType"), clip->getInputType());
+    writeNumberElement(writer, QStringLiteral("Error"), clip->getError());
+    // An exact comparison, letter case included. Such an input gets seven more elements, another
+    // input just the three above.
+    if (clip->getInputType() == QLatin1String("LIVE_IP_STREAMING"))
+        writeLiveIpStreamFields(writer, clip);
+}
+
+} // namespace
 
 CShowGenerator::CShowGenerator() = default;
 
@@ -74,31 +109,15 @@
     if (isCpl)
         m_writer->writeTextElement(QStringLiteral("Id"), clip->getId());
     m_writer->writeTextElement(QStringLiteral("ContentTitleText"), clip->getTitle());
-    m_writer->writeTextElement(QStringLiteral("DurationInMilliseconds"),
-                               QString::number(clip->getDurationInMilliSeconds()));
+    writeNumberElement(*m_writer, QStringLiteral("DurationInMilliseconds"), clip->getDurationInMilliSeconds());
     m_writer->writeTextElement(QStringLiteral("ContentKind"), clip->getKind());
     if (isCpl)
-        m_writer->writeTextElement(QStringLiteral("DurationInFrames"), QString::number(clip->getDurationInFrames()));
+        writeNumberElement(*m_writer, QStringLiteral("DurationInFrames"), clip->getDurationInFrames());
     // Left out when empty, whereas the title and the content kind are written even without text.
     if (!clip->getStereoscopicOutputMode().isEmpty())
         m_writer->writeTextElement(QStringLiteral("StereoscopicOutputMode"), clip->getStereoscopicOutputMode());
-    if (isInput) {
-        m_writer->writeTextElement(QStringLiteral("ProjectorMacro"), clip->getProjectorMacro());
-        m_writer->writeTextElement(QStringLiteral("InputType"), clip->getInputType());
-        m_writer->writeTextElement(QStringLiteral("Error"), QString::number(clip->getError()));
-        // An exact comparison, letter case included. Such an input gets ten elements of its own,
-        // another input just the three above.
-        if (clip->getInputType() == QLatin1String("LIVE_IP_STREAMING")) {
-            m_writer->writeTextElement(QStringLiteral("SourceIpAddress"), clip->getSourceIpAddress());
-            m_writer->writeTextElement(QStringLiteral("SourcePort"), QString::number(clip->getSourcePort()));
-            m_writer->writeTextElement(QStringLiteral("NetworkInterface"), clip->getNetworkInterface());
-            m_writer->writeTextElement(QStringLiteral("VideoPID"), clip->getVideoPID());
-            m_writer->writeTextElement(QStringLiteral("AudioPID"), clip->getAudioPID());
-            m_writer->writeTextElement(QStringLiteral("TextPID"), clip->getTextPID());
-            m_writer->writeTextElement(QStringLiteral("AudioDelayInMilliseconds"),
-                                       QString::number(clip->getAudioDelayInMilliseconds()));
-        }
-    }
+    if (isInput)
+        writeInputFields(*m_writer, clip);
     // Written for every clip type; a clip without cues gets an empty "CueList".
     generateCueList(clip);
     m_writer->writeEndElement();
@@ -119,7 +138,7 @@
 {
     m_writer->writeStartElement(QStringLiteral("Cue"));
     m_writer->writeTextElement(QStringLiteral("Name"), cue->getTitle());
-    m_writer->writeTextElement(QStringLiteral("OffsetInMilliseconds"), QString::number(cue->getOffsetInMilliSeconds()));
+    writeNumberElement(*m_writer, QStringLiteral("OffsetInMilliseconds"), cue->getOffsetInMilliSeconds());
     m_writer->writeTextElement(QStringLiteral("Icon"), cue->getIconTag());
     m_writer->writeEndElement();
 }
